On the bar-line sheet, only deleting the marked range and closing have a key. Shifting the bar lines, choosing a new "Eins" and going back to the automatic lines all need the mouse, and a shift moves only 1 ms per click, so a track that is 40 ms off takes forty clicks. Please make these three operable from the keyboard, and offer a 10 ms shift with Shift held, for the keys and for the two shift buttons. The tooltips should name the keys. Button labels, plain clicks and the delete keys must behave as they do today.

I start with what the keyboard can do on this sheet today. `keyPressEvent` computes `loeschTaste` from `Qt::Key_Backspace` and `Qt::Key_Delete`, and every other key goes straight to `QWidget::keyPressEvent`. The buttons are created with `Qt::NoFocus`, so Tab does not reach them either. Shifting, the Eins menu and the return to the automatic lines therefore depend on the mouse.

The second weakness is the step. The `clicked` handlers of `frueher` and `spaeter` always pass `TaktstrichEditor::kVerschiebeSchritt`, which is 1.0 millisecond, with a sign. A track that sits 40 ms beside the grid needs forty clicks, and holding a modifier changes nothing. That step is right for the last correction but slow for the first one.

I could give the buttons a focus policy so that Tab and Space work. The comment beside `setFocusPolicy` explains why that is wrong here: a click has to leave the focus with the sheet, otherwise the delete keys no longer reach it. Keys handled by the sheet itself keep that property, and they extend what `keyPressEvent` already does.

`QShortcut` objects would be another way, but they would split the keyboard rules between the constructor and `keyPressEvent`. They would also need their own answer to the question when a key is passed on to the parent. I prefer one function that maps a key event to an operation, and one place that decides whether this operation is possible now.

For the keys I take Left and Right for earlier and later, which matches the arrows painted on the two buttons. Home opens the Eins menu; it is labelled Pos1 on a German keyboard, so it fits the operation. Ctrl+0 returns to the automatic lines. That operation discards the player's own work, so it should need a modifier rather than a single letter that is easily hit by accident.

The wide step is ten times `kVerschiebeSchritt`, so it stays tied to the editor's constant. One helper, `taktstrichVerschiebung`, returns the signed amount for both the buttons and the arrow keys. The sign rule, negative for earlier, then stands in one place, and a click and a key press cannot drift apart. The buttons read the modifiers from `QApplication::keyboardModifiers()`, because `clicked` does not carry them, while the key path takes them from the event.

Concretely, pressing Left today makes `loeschTaste` false, so the event goes to the base class and no line moves. With the new handling it calls `alleVerschieben(-1.0)`, and Shift+Left calls `alleVerschieben(-10.0)`. A Shift+click on "Alle 1 ms später" passes 1.0 today and will pass 10.0, while a plain click still passes 1.0. The 40 ms correction becomes four presses of Shift with an arrow, or simply a held arrow key, since key repeats arrive as ordinary press events.

Modifiers need care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so a strict comparison with `Qt::NoModifier` would miss them. I clear that flag for the new keys. For the delete keys I keep the strict comparison, because today a delete key with any modifier is passed on, and that should stay so. Any other combination, such as Ctrl+Left or Shift+Home, belongs to no operation and is passed on as before.

Each key must also be possible at that moment. The delete keys still depend on `loeschen_->isEnabled()`. Home and Ctrl+0 use the enabled state of `eins_` and `automatik_` in the same way, so a key never does what its button would refuse. The two shift buttons are never greyed out, so the arrows ask for loaded data directly. A key that is not possible goes to the base class, which leaves the parent its chance to handle it.

There is one state that the mouse alone does not produce: a key pressed while a line is being dragged. The editor reports the dragged line through `gezogen()` and remembers where the drag started. Shifting all lines in the middle of a drag would probably make the dragged line jump against the others at the next mouse move. The new keys therefore wait until the drag is over, whereas the delete keys keep their present condition.

Opening the menu differs from the other operations. `showMenu()` may run its own event loop, depending on the Qt version, and the sheet could be closed in the meantime. The Home branch therefore returns directly after that call and touches no member. It needs no refresh of its own, because opening the menu changes nothing in the editor. The remaining branches change the editor and end in the common `auffrischen()`, exactly as the delete branch does now.

The keys are only useful if they can be found. The tooltip of "Fertig" already mentions Return, so I follow that habit: the shift buttons name their arrow and the wide step, and the other two buttons name Pos1 and Strg+0. I leave the visible labels alone, since the object names are taken from them. I also leave the long help text alone, because it wraps, and one more sentence could take height from the waveform.

Several comments speak of the delete keys as the only keys of the sheet, in the file's opening comment, at the focus policy and in `showEvent`. They have to follow the new behaviour. The comment in `auffrischen` that `keyPressEvent` relies on the enabled state now applies to the Eins and automatic buttons as well. This matters to whoever touches the refresh later, because a stale enabled state would now also affect Home and Ctrl+0.

Tests should pin down the signed amounts: Left and Right move by 1 ms, with Shift by 10 ms, and a plain click still by 1 ms. They should also cover a keypad arrow, an arrow on a sheet without data that is left to the parent, and Shift+Backspace that still deletes nothing. Ctrl+0 should only act while the player has lines of their own. One thing remains to be checked in the running program: the model's key monitor probably leaves keys alone while the sheet is open as a modal window, but the arrow keys should be tried there once.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet on which the bar lines of one track are edited and keeps its controls in step
- * with the editor object. Buttons, the delete keys, the menu and two model signals first change
- * the editor, then call the common refresh, which fetches status text, enabled states and menu
- * entries from it. The canvas works on the same editor and reports its changes by a signal that
+ * with the editor object. Buttons, keys, the menu and two model signals first change the editor,
+ * then call the common refresh, which fetches status text, enabled states and menu entries from
+ * it. Every operation of the control row also has a key, because the buttons themselves never take
+ * the focus. The canvas works on the same editor and reports its changes by a signal that
  * leads to the same refresh. The editor loads its data each time the sheet is shown.
  */
 #include "TaktstrichAnsicht.h"
@@ -69,8 +70,9 @@
 QPushButton* taktstrichAnsichtKnopf(const QString& text, const QString& hilfe, QWidget* eltern) {
     auto* k = new QPushButton(Beschriftung::woertlich(text), eltern);
     k->setToolTip(hilfe);
-    // A click leaves the keyboard focus with the sheet, so the delete keys still reach
-    // keyPressEvent afterwards.
+    // A click leaves the keyboard focus with the sheet, so its keys still reach keyPressEvent
+    // afterwards. The buttons are out of reach for Tab because of this; taktstrichGriff names the
+    // keys that stand in for them.
     k->setFocusPolicy(Qt::NoFocus);
     // In a dialog a push button may otherwise become the default by itself; Return belongs to the
     // one button marked as default below.
@@ -78,6 +80,56 @@
     return k;
 }
 
+// The operations of the control row that a key can start.
+enum class TaktstrichGriff { keiner, alleFrueher, alleSpaeter, einsMenue, automatik, markierungLoeschen };
+
+// The step of the two shift operations while Shift is held, in milliseconds.
+constexpr double kTaktstrichWeiterSchritt = 10.0 * TaktstrichEditor::kVerschiebeSchritt;
+
+// The operation a key press stands for; `keiner` for every key the sheet does not use. Whether the
+// operation is possible at the moment is for the caller to decide.
+TaktstrichGriff taktstrichGriff(const QKeyEvent& e) {
+    // Keys of the numeric keypad carry a flag of their own, and on some platforms the ordinary
+    // arrow keys do as well. It says nothing about what the player holds down.
+    Qt::KeyboardModifiers zusatz = e.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    const bool ohne = zusatz == Qt::NoModifier;
+    const bool ohneOderUmschalt = ohne || zusatz == Qt::ShiftModifier;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return ohneOderUmschalt ? TaktstrichGriff::alleFrueher : TaktstrichGriff::keiner;
+        case Qt::Key_Right:
+            return ohneOderUmschalt ? TaktstrichGriff::alleSpaeter : TaktstrichGriff::keiner;
+        case Qt::Key_Home:
+            return ohne ? TaktstrichGriff::einsMenue : TaktstrichGriff::keiner;
+        case Qt::Key_0:
+            // Discards the player's own lines, so it takes a modifier and not a bare key.
+            return zusatz == Qt::ControlModifier ? TaktstrichGriff::automatik : TaktstrichGriff::keiner;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // Only without any modifier, the keypad's flag included.
+            return e.modifiers() == Qt::NoModifier ? TaktstrichGriff::markierungLoeschen : TaktstrichGriff::keiner;
+        default:
+            return TaktstrichGriff::keiner;
+    }
+}
+
+// The signed shift in milliseconds for buttons and arrow keys alike: negative is earlier, positive
+// later, and Shift takes the wide step.
+double taktstrichVerschiebung(TaktstrichGriff griff, Qt::KeyboardModifiers zusatz) {
+    const double schritt =
+        zusatz.testFlag(Qt::ShiftModifier) ? kTaktstrichWeiterSchritt : TaktstrichEditor::kVerschiebeSchritt;
+    return griff == TaktstrichGriff::alleFrueher ? -schritt : schritt;
+}
+
+// The tooltip of a shift button with its arrow key and the wide step.
+QString taktstrichVerschiebeHilfe(const QString& richtung, const QString& pfeil) {
+    return QStringLiteral(
+               "Alle Taktstriche gemeinsam 1 ms %1: schiebt die Spur fein gegen das Raster (%2); mit Umschalt %3 ms")
+        .arg(richtung, pfeil)
+        .arg(kTaktstrichWeiterSchritt);
+}
+
 }  // namespace
 
 QString TaktstrichAnsicht::name(int64_t strich, int64_t von) { return QString::fromStdString(strichName(strich, von)); }
@@ -87,7 +139,7 @@
     setObjectName(QStringLiteral("taktstrichAnsicht"));
     // 860 by 400 for the content, plus the margin of 18 on both sides; change the two together.
     setMinimumSize(860 + 36, 400 + 36);
-    // The sheet takes the keyboard: the delete key removes the marked range,
+    // The sheet takes the keyboard: the keys of taktstrichGriff work the control row,
     // Return passes on to the sheet's default button.
     setFocusPolicy(Qt::StrongFocus);
 
@@ -145,16 +197,16 @@
 
     auto* reihe = new QHBoxLayout;
     auto* frueher = taktstrichAnsichtKnopf(QStringLiteral("Alle 1 ms früher"),
-                          QStringLiteral("Alle Taktstriche gemeinsam 1 ms früher: schiebt die Spur fein gegen das Raster"),
+                          taktstrichVerschiebeHilfe(QStringLiteral("früher"), QStringLiteral("←")),
                           this);
     frueher->setIcon(bildchen(Bildchen::pfeilLinks));
     auto* spaeter = taktstrichAnsichtKnopf(QStringLiteral("Alle 1 ms später"),
-                          QStringLiteral("Alle Taktstriche gemeinsam 1 ms später: schiebt die Spur fein gegen das Raster"),
+                          taktstrichVerschiebeHilfe(QStringLiteral("später"), QStringLiteral("→")),
                           this);
     spaeter->setIcon(bildchen(Bildchen::pfeilRechts));
     eins_ = taktstrichAnsichtKnopf(QStringLiteral("Eins an die Nadel"),
                   QStringLiteral("Eins an die Nadel: einen Taktstrich zur neuen Eins machen; der Inhalt dreht sich so, "
-                                 "dass der Takt dort beginnt"),
+                                 "dass der Takt dort beginnt (Pos1)"),
                   this);
     // With a menu set, a click opens it, so this button needs no clicked connection. The entries
     // come from einsMenueBauen.
@@ -162,7 +214,7 @@
     loeschen_ = taktstrichAnsichtKnopf(QStringLiteral("Löschen"), Tastenbelegung::lesbar(QStringLiteral("Markierung löschen (⌫)")), this);
     loeschen_->setIcon(bildchen(Bildchen::loeschenLinks));
     automatik_ = taktstrichAnsichtKnopf(QStringLiteral("Zurück auf Automatik"),
-                       QStringLiteral("Eigene Taktstriche verwerfen und wieder die erkannten nehmen"), this);
+                       QStringLiteral("Eigene Taktstriche verwerfen und wieder die erkannten nehmen (Strg+0)"), this);
     auto* fertigKnopf = taktstrichAnsichtKnopf(QStringLiteral("Fertig"), QStringLiteral("Blatt schliessen (Return); Änderungen gelten schon"), this);
     fertigKnopf->setDefault(true);
     // The object name follows the visible label, so rewording a button also changes the name it is
@@ -177,13 +229,15 @@
     reihe->addWidget(fertigKnopf);
     lage->addLayout(reihe);
 
+    // The clicked signal does not carry the modifiers, so the application is asked for them.
     connect(frueher, &QPushButton::clicked, this, [this] {
-        // Negative is earlier, positive later; both buttons move by the same step.
-        editor_.alleVerschieben(-TaktstrichEditor::kVerschiebeSchritt);
+        editor_.alleVerschieben(
+            taktstrichVerschiebung(TaktstrichGriff::alleFrueher, QApplication::keyboardModifiers()));
         auffrischen();
     });
     connect(spaeter, &QPushButton::clicked, this, [this] {
-        editor_.alleVerschieben(TaktstrichEditor::kVerschiebeSchritt);
+        editor_.alleVerschieben(
+            taktstrichVerschiebung(TaktstrichGriff::alleSpaeter, QApplication::keyboardModifiers()));
         auffrischen();
     });
     connect(loeschen_, &QPushButton::clicked, this, [this] {
@@ -214,22 +268,62 @@
 void TaktstrichAnsicht::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // Loading comes before the refresh, which would otherwise show the state from before this
-    // showing. The focus is taken last so that the delete keys work without a click first.
+    // showing. The focus is taken last so that the sheet's keys work without a click first.
     editor_.laden();
     auffrischen();
     setFocus(Qt::OtherFocusReason);
 }
 
 void TaktstrichAnsicht::keyPressEvent(QKeyEvent* e) {
-    const bool loeschTaste = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
-    // The button's enabled state doubles as the test for a marked range. Everything else goes to
-    // the base class, which ignores it, so the event travels on to the parent; that is how Return
-    // reaches the default button. A delete key with a modifier is passed on too.
-    if (!loeschTaste || e->modifiers() != Qt::NoModifier || !loeschen_->isEnabled()) {
+    const TaktstrichGriff griff = taktstrichGriff(*e);
+    // The keys that act on all lines need lines to act on, and they wait while the mouse drags
+    // one, so that key and drag do not move the same line at once.
+    const bool stricheFrei = editor_.daten().has_value() && !editor_.gezogen().has_value();
+    // A button's enabled state doubles as the test whether its operation is possible; for the
+    // delete keys that is the test for a marked range.
+    bool moeglich = false;
+    switch (griff) {
+        case TaktstrichGriff::alleFrueher:
+        case TaktstrichGriff::alleSpaeter:
+            moeglich = stricheFrei;
+            break;
+        case TaktstrichGriff::einsMenue:
+            moeglich = stricheFrei && eins_->isEnabled();
+            break;
+        case TaktstrichGriff::automatik:
+            moeglich = stricheFrei && automatik_->isEnabled();
+            break;
+        case TaktstrichGriff::markierungLoeschen:
+            moeglich = loeschen_->isEnabled();
+            break;
+        case TaktstrichGriff::keiner:
+            break;
+    }
+    // Everything else goes to the base class, which ignores it, so the event travels on to the
+    // parent; that is how Return reaches the default button.
+    if (!moeglich) {
         QWidget::keyPressEvent(e);
         return;
     }
-    editor_.markierungLoeschen();
+    switch (griff) {
+        case TaktstrichGriff::alleFrueher:
+        case TaktstrichGriff::alleSpaeter:
+            editor_.alleVerschieben(taktstrichVerschiebung(griff, e->modifiers()));
+            break;
+        case TaktstrichGriff::einsMenue:
+            // The menu may run an event loop of its own in which the sheet is closed, so nothing
+            // of the sheet is touched afterwards. The chosen entry refreshes by itself.
+            eins_->showMenu();
+            return;
+        case TaktstrichGriff::automatik:
+            editor_.zurueckAufAutomatik();
+            break;
+        case TaktstrichGriff::markierungLoeschen:
+            editor_.markierungLoeschen();
+            break;
+        case TaktstrichGriff::keiner:
+            return;
+    }
     auffrischen();
 }
 
@@ -251,8 +345,8 @@
         leinwand_->setAccessibleName(QStringLiteral("Wellenform mit %1 Taktstrichen").arg(d->striche.size()));
     }
     einsMenueBauen();
-    // keyPressEvent relies on this state, so every change to the marked range has to be followed
-    // by a refresh.
+    // keyPressEvent relies on these states and on that of the menu button, so every change to the
+    // marked range or to the lines has to be followed by a refresh.
     loeschen_->setEnabled(editor_.markierung().has_value());
     automatik_->setEnabled(editor_.eigeneStriche());
     leinwand_->update();
